The object that SplitMesh creates is drawn with default renderer settings, whatever the source object uses. A source with its own sorting layer or order gets a mask that sorts elsewhere, and a source that casts no shadow gets a mask that does. The mask should take over the source renderer's sorting and shadow settings when it is created, while staying visible over a shadows-only source.

SplitMesh gives the new object a MeshRenderer, and the only thing it sets on that renderer is the list of shared materials. Everything else stays at the Renderer defaults: sorting layer "Default", sorting order 0, shadow casting On and receive shadows true. The mask is meant to lie over the source, so these values are right only when the source happens to use them too. The painting step passes just the filter, the plane and a material, so it has no way to ask for anything different in that call.

The values can be read from the source itself. The MeshFilter is a component, so GetComponent on it finds the first Renderer on the same object. I ask for the base class Renderer and not for MeshRenderer, because the sorting and shadow accessors are all declared there and the kind of renderer does not matter. Extra parameters on SplitMesh would be the alternative, but they would change the declaration and make each caller repeat what the source already knows. A small file-local helper keeps the copying apart from the assembly of the object, and the signature stays as it is.

Take a source with sorting layer "Overlay", order 5, shadow casting Off and receive shadows false. Today its mask gets "Default", 0, On and true, so it can sort differently from the surface it covers and can cast a shadow that the source deliberately does not cast. With the change the mask gets "Overlay", 5, Off and false. A source that still has the default values gets the same mask settings as before.

ShadowsOnly needs separate treatment. If the mask copied it, the mask would cast a shadow but never be seen, which defeats its purpose. For a source with ShadowsOnly and order 2, the mask therefore takes order 2 but keeps shadow casting On, as it has today. If the source has no renderer at all, the helper returns early and the defaults stay. I also leave the force-hidden flag and the enabled state alone. They say whether the source is shown at the moment, not how it is drawn, and a caller may well hide the source while the mask is up. The settings are read once, at creation, so a later change on the source does not reach an existing mask.

A test should build a source with non-default values for all four settings, call SplitMesh and compare them on the mask's renderer. A second case should use a ShadowsOnly source and expect On, and a third should use a filter without a renderer and expect the defaults. The material slots are still filled from the same list, so checks on them should hold. SplitMeshData returns only a mesh, so the existing tests that call it directly are not affected.

@@ -12,6 +12,25 @@
 #include "steps/decorating/SplitMaskFlag.h"
 #include "steps/decorating/splitter/MeshContainer.h"
 #include "steps/decorating/splitter/MeshSplitterConcave.h"
+
+namespace {
+
+// Makes the mask draw like the object it covers: same sorting and same shadow settings. They are
+// read once, so later changes on the source do not follow. Whether the source is hidden or
+// disabled is not taken over.
+void MatchSourceRenderer(const engine::MeshFilter& source, engine::Renderer& mask) {
+    const engine::Renderer* from = source.GetComponent<engine::Renderer>();
+    // Without a renderer on the source the mask keeps the defaults.
+    if (!from) return;
+    mask.SetSortingLayerName(from->GetSortingLayerName());
+    mask.SetSortingOrder(from->GetSortingOrder());
+    mask.SetReceiveShadows(from->GetReceiveShadows());
+    // A shadows-only mask would never be seen, so that one mode is not copied.
+    const engine::ShadowCastingMode shadows = from->GetShadowCastingMode();
+    if (shadows != engine::ShadowCastingMode::ShadowsOnly) mask.SetShadowCastingMode(shadows);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> SplitMaskCreator::SplitMeshData(engine::MeshFilter* meshFilter,
                                                               const engine::Vec3& planeNormal,
@@ -51,7 +70,10 @@
     const int slots = std::max(1, mesh->GetSubMeshCount());
     go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
     std::vector<std::shared_ptr<engine::Material>> mats(static_cast<size_t>(slots), material);
-    go->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(std::move(mats));
+    engine::MeshRenderer* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterials(std::move(mats));
+    // The mask lies over the source, so it has to sort and shade the way the source does.
+    MatchSourceRenderer(*meshFilter, *renderer);
     go->AddComponent<SplitMaskFlag>();
     return go;
 }
